While a screen of another part is up in the view's place, the view should leave the keyboard to it. Today a key that the screen does not use can be typed into the practice underneath, focus that lands on the view stays there instead of going back to the screen, input-method text that reaches the view can be typed as well, and Tab cannot move between the screen's own controls. Pupils end up typing into something they cannot see. With no such screen up, typing, Tab and focus must work exactly as they do now.

CQeView can hold a screen of another part, such as a lesson, which fills the view and is meant to have the keyboard until it closes. ShownScreen() reports that screen. The handlers for keys, input-method text, Tab and focus do not consult it, so they behave as if the practice were always in front.

The key path is the easiest to get wrong. The screen sits inside the view, and Qt offers a key event that a widget ignores to its parent. That makes the view the next receiver of each key the screen does not want. keyPressEvent passes it straight to m_input.KeyPress, and a key accepted there ends in OnText or OnChar. OnChar may refuse some of these keys in certain states, which still has to be checked, but the decision belongs at the entrance, where the receiver of the key is known.

Tab has a related cause. QWidget::focusNextPrevChild on a child widget asks its parent, so a Tab pressed on a button in the screen arrives at the view's override. That override returns false unconditionally because Tab is a character of the practice. This is right for the practice, but it also stops Tab between the controls of any screen inside the view.

Focus is the third gap. focusInEvent wakes the composition, calls the base class and tells the input method the cursor position, and the focus then stays on the view. If the view receives focus while a screen covers it, the pupil's next keys go to the view, and the screen gets them only after a click.

I put the question "does a screen have the keyboard" in one file-local helper, ScreenWithKeyboard. It builds on ShownScreen() and also requires that the screen is not hidden. A screen being set up or taken down may be hidden while the pointer is still set, and setting focus on a hidden widget only records it for later. I use isHidden() rather than isVisible() because isVisible() is also false when the whole window is not shown, and that would make the answer depend on the window instead of the screen.

For keys, the view goes to QWidget::keyPressEvent whenever a screen has the keyboard, which leaves the event ignored so that it can travel on to the main window. Forwarding the key to the screen would be wrong: the screen may just have declined it, and the two widgets could pass it back and forth. Take a Space that the screen ignores. Under the present lines m_input.KeyPress receives it and can hand " " to OnText; under the new lines m_input.KeyPress is not called and the practice stays untouched. Input-method events are ignored in the same way before m_input.InputMethod is reached, so such text no longer takes the notice away either.

For Tab, calling QWidget::focusNextPrevChild from the view would be shorter, but it walks the focus chain of the whole window and could leave the screen. MoveFocusWithin walks the same chain and accepts only the screen itself or its descendants, with the conditions that matter: Tab focus policy, no focus proxy, visible and enabled. With two such buttons and the focus on the first, the present lines return false and nothing moves; the new lines focus the second and return true. If the screen has only one widget that Tab reaches and it already has the focus, the walk comes back to its start and returns false. A typing screen without other Tab stops therefore still receives Tab as a key.

For focus, I keep the existing steps in focusInEvent and add a queued call that passes the focus on. Calling setFocus directly inside the handler would nest one focus change in another, and the outer one may then finish by announcing the view as the input method's focus object. When the queued call runs, it checks again that the screen is up and that the view still has the focus, so a screen that has closed or a dialog that has opened in between is left alone. ReturnFocusTo prefers the widget that last had the focus inside the screen and falls back to the screen itself when that widget is hidden or disabled. A screen that refuses focus leaves it on the view without any loop, because the view gets no second focus-in event.

The delay leaves a short time in which the view has the focus while the screen is up, and this is why the key and input-method checks are needed alongside the handover. One point to confirm is the moment a screen opens over an unfinished composition. The input method may then send a last event to the view, which is now ignored. The composition is meant to be dropped on focus loss anyway, so this is probably harmless.

Tests should show a screen with two buttons and check four things: an ignored printable key leaves the typed buffers unchanged, an input-method commit sent to the view types nothing, Tab and Shift+Tab cycle inside the screen, and view.setFocus() followed by event processing returns the focus to the button that had it. Closing the screen and repeating the key and Tab cases should show the practice typing again and Tab refused as a focus move. A screen with no second Tab stop should also be covered, since a lesson depends on Tab arriving as a key.

@@ -6,10 +6,52 @@
 #include "practice/PracticeState.h"
 #include "practice/ViewPainter.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The screen of another part that has the keyboard in the view's place, or
+// nullptr. A hidden one, on its way in or out, does not have it.
+QWidget* ScreenWithKeyboard(const CQeView& view)
+{
+    QWidget* pScreen = view.ShownScreen();
+    return pScreen && !pScreen->isHidden() ? pScreen : nullptr;
+}
+
+// Focuses the widget of the screen that had the focus last, else the screen.
+void ReturnFocusTo(QWidget& screen)
+{
+    QWidget* pLast = screen.focusWidget();
+    const bool usable = pLast && pLast->isVisible() && pLast->isEnabled();
+    (usable ? pLast : &screen)->setFocus();
+}
+
+// Tab inside the screen: the focus goes to its next (or previous) widget
+// that Tab reaches; false when it has no other, and Tab stays a key.
+bool MoveFocusWithin(const QWidget& screen, bool next)
+{
+    QWidget* const pFrom = QApplication::focusWidget();
+    if (!pFrom)
+        return false;
+    const auto step = [next](const QWidget* p) {
+        return next ? p->nextInFocusChain() : p->previousInFocusChain();
+    };
+    for (QWidget* p = step(pFrom); p != pFrom; p = step(p)) {
+        const bool inside = p == &screen || screen.isAncestorOf(p);
+        const bool takesTab = (p->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && takesTab && !p->focusProxy() && p->isVisible() && p->isEnabled()) {
+            p->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The view's keyboard, input-method and focus side: keys and committed text
 // become OnChar bytes, and the input method learns where the typing cell is.
@@ -33,12 +75,18 @@
 
 void CQeView::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_input.KeyPress(*event))
+    // A key that a screen in the view's place left unused comes here as its
+    // parent: it is not typed into the practice underneath.
+    if (ScreenWithKeyboard(*this) || !m_input.KeyPress(*event))
         QWidget::keyPressEvent(event);
 }
 
 void CQeView::inputMethodEvent(QInputMethodEvent* event)
 {
+    if (ScreenWithKeyboard(*this)) {
+        event->ignore();
+        return;
+    }
     // Text from an input method proves one is at work: a notice that none
     // was found goes.
     if (m_input.InputMethod(*event)) {
@@ -77,7 +125,9 @@
 
 bool CQeView::focusNextPrevChild(bool next)
 {
-    Q_UNUSED(next);
+    // The widgets of a screen in the view's place ask their parent, too.
+    if (const QWidget* pScreen = ScreenWithKeyboard(*this))
+        return MoveFocusWithin(*pScreen, next);
     return false; // Tab is a character of the practice, not a focus move
 }
 
@@ -86,6 +136,18 @@
     m_input.Composition().OnFocusIn();
     QWidget::focusInEvent(event);
     TellInputMethod();
+    if (!ScreenWithKeyboard(*this))
+        return;
+    // The focus is the screen's. It goes back once Qt has finished giving it
+    // to the view, unless the screen or the focus is gone by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            QWidget* pScreen = ScreenWithKeyboard(*this);
+            if (pScreen && hasFocus())
+                ReturnFocusTo(*pScreen);
+        },
+        Qt::QueuedConnection);
 }
 
 void CQeView::focusOutEvent(QFocusEvent* event)
